The test support decodes the HSM part of a stored attribute block twice: once when `Bed::records` lists objects and once when `Bed::setRecordCtime` rewrites a change time. Offset, marker check and 32-byte cap are spelled out in both. The layout should be interpreted in one place, so that the two cannot drift apart. Listed records and rewritten blocks must stay exactly as they are.

`Bed::records` and `Bed::setRecordCtime` both need the handle kept inside a stored attribute block, and each finds it by hand. Both add `kAttribHsmOffset` to the section offset in `attrs[2]`, read a big-endian marker with `be16`, compare it with `kAttribHandleMarker`, read the length two bytes further on and copy from byte 4, capped at 32. The only real difference is the result: one fills `r.hsmMarker` and `r.handle`, the other builds a `DmHandle` for `zef::encodeAttrBlock`. If the interpretation changes in one of them only, a test could rewrite a record with a handle other than the one the listing shows, and the failure would look like a fault in the command under test.

I want one function next to `be16` that takes the block and returns the marker together with the handle. Returning only the handle would not be enough, because `Bed::records` also reports the marker, even when it is not the handle marker. `DmHandle` is the natural type for the handle: `encodeAttrBlock` already takes it, and `begin()` and `end()` let the listing copy it into its byte vector. Its constructor is documented to copy at most the first 32 bytes, so the explicit `std::min` in both places becomes unnecessary.

Another way is to decode with `NetToAttrib` and `attribHandle` from the client's codec. I decide against it, because `attribHandle` also accepts `kAttribHandleMarkerAlt`, while both present readers accept `kAttribHandleMarker` alone. `NetToAttrib` also refuses a handle length above 32, where the raw reads in these readers would shorten it. A refactor should not change either behaviour, and reading the raw bytes keeps this check more independent of the client's code.

Take a block whose marker is 0x8E7D and whose length field says 19. Today the listing gets marker 0x8E7D and 19 bytes, and the rewrite passes the same 19 bytes to the encoder; the shared function gives both the same values. With a length field of 40, `zef::decodeAttrBlock` refuses the block, so before and after the listing leaves the handle empty and the rewrite throws; the cap that would yield 32 bytes now comes from `DmHandle`. With a marker of 0, the listing reports 0 and an empty handle, and the rewrite encodes an empty handle, again as now. A marker of 0x7F6E is still reported as it stands, with no handle.

The function must run only on a block that has already decoded, since it indexes without a bounds check. Both callers keep that order: the listing reads inside the branch where the decode succeeded, and the rewrite throws on an undecodable record first. I state this precondition in the function's comment. No new test seems necessary, because the existing tests compare listed handles with `ExpectedHandle` and rewrite change times through `setRecordCtime`. What they should keep pinning down is that a rewritten record still lists the same marker and handle as before.

@@ -37,6 +37,24 @@
 
 // Reads a big-endian 16-bit value; for example, bytes 0x8E 0x7D give 0x8E7D.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The HSM part of a stored attribute block.
+struct HsmPart {
+  uint16_t marker = 0;
+  DmHandle handle;  // empty unless `marker` is `kAttribHandleMarker`
+};
+
+// Reads the HSM part of `attrs`, which must be a block that `zef::decodeAttrBlock` accepts: nothing
+// is checked against its length here.
+HsmPart hsmPart(const std::vector<uint8_t>& attrs) {
+  // `attrs[2]` gives the offset of a section inside the block. The marker sits there, then a
+  // 16-bit length, then the handle bytes. A length of 40 yields 32 bytes because `DmHandle` caps it.
+  const uint8_t* hsm = &attrs[attrs[2] + kAttribHsmOffset];
+  HsmPart part;
+  part.marker = be16(hsm);
+  if (part.marker == kAttribHandleMarker) part.handle = DmHandle(hsm + 4, be16(hsm + 2));
+  return part;
+}
 
 // Appends `strerror(errno)`, so it must be called before anything else changes `errno`.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + strerror(errno)); }
@@ -393,11 +411,9 @@
       r.mtime = a->mtime;
       r.ctime = a->ctime;
       r.inode = a->inode;
-      // `attrs[2]` gives the offset of a section inside the block. The marker sits there, then a
-      // 16-bit length, then the handle bytes. A length of 40 yields 32 bytes because of the cap.
-      const uint8_t* hsm = &o.attrs[o.attrs[2] + kAttribHsmOffset];
-      r.hsmMarker = be16(hsm);
-      if (r.hsmMarker == kAttribHandleMarker) r.handle.assign(hsm + 4, hsm + 4 + std::min<uint16_t>(be16(hsm + 2), 32));
+      const HsmPart hsm = hsmPart(o.attrs);
+      r.hsmMarker = hsm.marker;
+      r.handle.assign(hsm.handle.begin(), hsm.handle.end());
     }
     out.push_back(r);
   }
@@ -423,12 +439,9 @@
     auto a = o ? zef::decodeAttrBlock(o->attrs) : std::nullopt;
     if (!a) throw std::runtime_error("unreadable record of " + alias);
     a->ctime = ctime;
-    const uint8_t* hsm = &o->attrs[o->attrs[2] + kAttribHsmOffset];
     // The handle is read back from the old block so that re-encoding keeps it; records without the
     // handle marker get an empty one.
-    const DmHandle handle = be16(hsm) == kAttribHandleMarker ? DmHandle(hsm + 4, std::min<uint16_t>(be16(hsm + 2), 32))
-                                                             : DmHandle();
-    store->updateAttrs(n, zef::encodeAttrBlock(*a, handle));
+    store->updateAttrs(n, zef::encodeAttrBlock(*a, hsmPart(o->attrs).handle));
   }
   txn.commit();
 }
